When an expectation about the number of LED requests in a step does not hold, the report gives only the total, such as "3 LED requests". That does not tell which LEDs were asked for or whether some requests failed and were retried. After the total, the text should also give each LED's request count and how many of those failed. Which expectations hold must not change.

For `subject::REQUESTS`, `holds` sets `shown` to `state.requests_in_step` followed by " LED requests" and then compares that number with `wanted.number`. The comparison is fine, but the text says very little. Someone who expected two requests and got three learns that there was one too many, but not which LED it belonged to. They also cannot see whether it was a second attempt after a failure.

The information is already at hand. `surroundings` carries `requests`, the LED requests of the step as `led_event` records, each with the LED's id and the result, which is "0" when the request was carried out. I build the text from those records in a helper, `led_requests`, next to `running_timers`. That function already uses the form I want: a total first, then the details after commas. Listing every request in order would be more detailed, but a step with many requests would give an unreadable line. I therefore count per LED, in a `std::map` keyed by id, so the order is stable.

Take a step that expects 2 requests, where bat_green is requested twice with result "0" and net_red once with result "-1". Today `shown` is "3 LED requests". With the helper it becomes "3 LED requests, bat_green 2, net_red 1 (1 failed)". The part in parentheses appears only when an LED has a failed request, so the usual case stays short. A step without any request still gives "0 LED requests", because there is no LED to list.

The total and the list can disagree. `requests` is kept only up to `SEEN_MAX`, which is 10,000 records, while `requests_in_step` is a plain counter. If the total came from the list, a very busy step would report a wrong number, so the total still comes from the counter. When it exceeds the number of records, the text ends with the difference, as in ", 5 more" for 10,005 requests with 10,000 records. Without that ending, the per-LED counts would silently fail to add up to the total. A result other than "0" counts as failed, which follows the meaning that `led_event` gives the field.

The return statement of the `REQUESTS` case stays as it is, so an expectation holds or fails exactly as before. The visible difference is the longer `shown`, and since it still begins with the same words, anything that looks for that beginning keeps working. A comparison with the whole text would have to be checked, though. A test should pin down the text for two LEDs with one failure, the unchanged text for zero requests, the ending for a counter larger than the list, and that the returned value depends only on the total. `std::map` needs its own include beside `<set>`.

@@ -11,6 +11,7 @@
 #include "world/device.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -129,6 +130,39 @@
         }
     }
     return false;
+}
+
+// How often one LED was requested in the step, and how many of these requests failed.
+struct request_count {
+    int64_t made = 0;
+    int64_t failed = 0;
+};
+
+std::string led_requests(const surroundings &around)
+{
+    // Example: "3 LED requests, bat_green 2, net_red 1 (1 failed)", with the LEDs in order of id.
+    std::map<int, request_count> counts;
+    for (const led_event &request : around.requests) {
+        request_count &count = counts[request.led];
+        count.made++;
+        if (request.result != "0") {
+            count.failed++;
+        }
+    }
+    const int64_t total = around.state.requests_in_step;
+    std::string list = std::to_string(total) + " LED requests";
+    for (const auto &[led, count] : counts) {
+        list += ", " + std::string(led_name(led)) + " " + std::to_string(count.made);
+        if (count.failed > 0) {
+            list += " (" + std::to_string(count.failed) + " failed)";
+        }
+    }
+    // The requests are kept only up to SEEN_MAX, but the total counts on.
+    const int64_t unlisted = total - static_cast<int64_t>(around.requests.size());
+    if (unlisted > 0) {
+        list += ", " + std::to_string(unlisted) + " more";
+    }
+    return list;
 }
 
 std::string running_timers(const observed &state)
@@ -199,7 +233,7 @@
     case subject::NO_CHANGE:
         return nothing_changed(around, shown);
     case subject::REQUESTS:
-        shown = std::to_string(state.requests_in_step) + " LED requests";
+        shown = led_requests(around);
         return state.requests_in_step == wanted.number;
     case subject::LOG:
         return logged(wanted, state, shown);
